In a narrow column the view can cut off a long text, an amount or a caption, and hovering over it brings up nothing. The operator has to widen the column to read it. Give cells and column headers a tool tip with their full text. Where a code table replaces the stored value by a display text, the cell's tip should also give the stored code when the two differ. Masked columns and blank texts get no tip. Stored text must appear literally, even if it looks like markup, and long texts should wrap.

Views ask the model for Qt::ToolTipRole when the pointer rests on a cell or a header section. In data that role has no case of its own, so it reaches the default branch and returns an invalid QVariant. In headerData only Qt::DisplayRole yields def.caption, and any other role falls through to the empty return. Hovering therefore shows nothing, although the model holds the full text in both places. The need is most pressing for amounts, because a shortened figure is easy to misread.

The cell's tip should say what the cell says, so I take its text from cellText. That function already applies a column's code table, money format and date format, and screen, paper and export share it. Building the tip from the raw item instead would make an amount or a date look different from the cell under the pointer. The header's tip is simply the caption.

A code column needs slightly more. The cell shows the display text, while the stored value stays hidden until an editor opens. When the column has a code table and the stored value is not empty and differs from the shown text, the tip puts the code in parentheses after that text. With a display text of "Rent" and stored data "2", ToolTipRole gives an invalid QVariant today and will give "<p>Rent (2)</p>". If the code and the text are equal, repeating the value tells the operator nothing, so the tip holds the text once. A code whose display text is blank still gets a tip with the code alone in parentheses, which is reasonable because the cell does hold something.

Masked columns must stay masked. cellText would return only the asterisks for them, but the code suffix reads the stored item directly, so a masked column that also had a code table would reveal its value there. I therefore test isMaskedColumn before anything else and return no tip at all. The mask alone would not help the operator anyway.

The form of the text matters because Qt's tool tips guess whether a string is rich text. A remark containing tags could be rendered as markup, and a long plain string would stay on one line. Qt::convertFromPlainText solves both problems: it escapes the special characters and wraps the result in a paragraph, which the tool tip then breaks into lines. I pass Qt::WhiteSpaceNormal, since the default mode turns spaces into non-breaking ones and would prevent wrapping at words. The price is that runs of several spaces collapse in the tip, which I accept. A stored text "A<B & C" in an ordinary text column gives nothing today and will give "<p>A&lt;B &amp; C</p>".

I considered offering a tip only when the text does not fit. units.h is already included, so the designed width could be converted to pixels and compared with the text. However, the model knows neither the view's font nor the width the operator has dragged the column to, so the estimate would sometimes withhold a tip exactly where one is needed. A tip on a cell that fits is harmless, so every cell whose text is not blank gets one, apart from those in masked columns. Deciding by actual width would belong to the view.

The display, background and alignment roles keep their present branches. Callers that read headers, such as the contacts window test collecting captions, use the default display role and still receive the bare caption. The conversion needs the QTextDocument header from Qt Gui, the module that QBrush already comes from. It remains to be checked that the grid's delegate does not handle tool tip events itself, although it probably leaves them to Qt.

A test should pin down the tip of an ordinary text, a formatted amount, a code column whose display and data differ, and one where they are equal. It should also check that a blank cell and a masked column return an invalid QVariant, that angle brackets and ampersands arrive escaped, and that the header returns its caption as a paragraph under ToolTipRole while DisplayRole still returns it plain.

@@ -3,7 +3,8 @@
  * show and turns each of the store's signals into the matching begin and end calls of
  * QAbstractTableModel. The store must therefore emit its about-to signal before each change and
  * its done signal after it. data, setData and flags translate 0-based view indices into the
- * store's 1-based row and column numbers, and edits go back through setItem.
+ * store's 1-based row and column numbers, and edits go back through setItem. Tool tips repeat the
+ * text of cells and captions in full, for columns too narrow to show it.
  */
 #include "datastoremodel.h"
 
@@ -12,8 +13,38 @@
 
 #include <QBrush>
 #include <QSize>
+#include <QTextDocument>
 
 namespace qv {
+
+namespace {
+
+// Text as a tool tip shows it; nothing for a blank text. Qt takes a tip that looks like markup for
+// rich text and never wraps a plain one, so the text goes out as an escaped paragraph.
+QVariant toolTipText(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The tool tip of a cell: its text as shown, followed by the stored code where a code table puts
+// another text in its place.
+QVariant cellToolTip(const DataStore& store, const ColumnDef& def, long row, int column)
+{
+    // The stored value of a masked column must not come out through its tip.
+    if (isMaskedColumn(def))
+        return {};
+    const QString shown = cellText(store, row, column);
+    if (def.codeTable.isEmpty())
+        return toolTipText(shown);
+    const QString code = store.getItem(row, column).toString();
+    if (code.isEmpty() || code == shown)
+        return toolTipText(shown);
+    return toolTipText(QStringLiteral("%1 (%2)").arg(shown, code));
+}
+
+} // namespace
 
 DataStoreModel::DataStoreModel(DataStore* store, QObject* parent)
     : QAbstractTableModel(parent), m_store(store)
@@ -96,6 +127,9 @@
         if (m_store->definition().rowColor)
             return QBrush(m_store->definition().rowColor(*m_store, row));
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the view's widths, so a text that fits gets its tip as well.
+        return cellToolTip(*m_store, def, row, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(def.alignment);
     default:
@@ -150,6 +184,9 @@
     // sets the designed widths itself.
     if (role == Qt::DisplayRole)
         return def.caption;
+    // A narrow column cuts its caption as it cuts its cells.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(def.caption);
     return {};
 }
 
